When Setup fails to unpack one of its archives, lacks a part of its payload, or cannot find the common programs folder, the failure text has only its general sentence and no cause. If the time service's installer dies without a message, the user gets a bare number. Please give each of these failures a cause in words: which archive or part was concerned, how the child program ended, what it last complained about, and how much disk space remains after a failed unpacking. Administrators need this to fix the machine. Result codes and cancelling must stay as they are.

The installer already has a way to explain a failure. failed() stores a detail and passes the result through, and the program's failure text is the sentence for the result followed by that detail. The wizard's failure page and the unattended mode both get their text this way, so any step that stores a good detail is explained in both. What is missing is the detail itself in a few steps.

The worst case is extract(). It runs the extraction tool without asking for its standard error, and then, unless a cancel was requested, folds every non-zero status into a plain kUnpackFailed. A damaged archive, a full disk, a tool that cannot be executed and a tool killed by the kernel all look the same to the user. The archive is not named either, although unpack() runs extract() for two archives with different target folders.

Two other places return a code without a detail. write_payload() passes on kResourceMissing without saying which of its four parts was absent. folder_of() assigns the failure code directly, so the name of the folder it looked up is lost. The service step is better, because it uses the child's last error line, but when there is no such line it falls back to "clockkeeper install: " and the status. A status of 137 means little to most people.

For extract() I follow what install_service() does: pass a string to run_hidden_and_wait() and take the last line with last_line(). That function stands below extract() today, so it has to move up. Its body stays as it is, and only its comment changes, since it no longer serves the service program alone.

The status needs words as well. run_hidden_and_wait() promises 127 when the child could not be started and 128 plus the signal number when it was killed. Both apply to any child, so I put them in one helper, abnormal_ending(), which both callers use. It returns a parenthesised remark that can be appended to the number, or an empty string for an ordinary exit status. The number itself stays in the text, because it is what someone would search for.

The upper bound in that helper matters. The extraction tool documents 255 for a run that was stopped, and 255 minus 128 is 127, which is no signal. Accepting everything above 128 would announce a signal that does not exist. Comparing with SIGRTMAX keeps the signal reading to numbers that can be signals, which on Linux normally means up to 64.

The tool's own statuses 1, 2, 7, 8 and 255 are documented, so extraction_ending() puts them in words and leaves the rest to abnormal_ending(). I keep this apart from the general helper because 2 or 8 from clockkeeper need not mean the same thing. Status 1 is only a warning for the tool, but the present code counts it as a failure. I leave that alone, since accepting a partly unpacked tree would be a different decision.

A full disk is a likely reason for a failed unpacking, and the tool's last line may not mention it. Therefore I add the space available in the target folder, read with std::filesystem::space() and an error_code so that it cannot throw on the worker thread. If the query fails, that line is left out. It is also left out when the tool never started, because disk space would only distract there. A check before unpacking would be an alternative, but the unpacked size is not known at this point, and a guess could refuse installations that would succeed.

Take an example where /opt/Satclock/data.7z is damaged, the tool exits with 2, and its last error line is "ERROR: Data Error : bin/satclock". Today extract() returns kUnpackFailed and stores nothing. With the new lines it still returns kUnpackFailed, but the detail starts with "/opt/Satclock/data.7z: extraction tool status 2 (a fatal error)". The tool's line follows, and then something like "3 MiB available in /opt/Satclock/".

For the second example, clockkeeper is killed by signal 9 before it writes anything, so the status is 137. The present fallback gives "clockkeeper install: 137". The new one gives "clockkeeper install: 137 (it was ended by signal 9, Killed)", where the signal's name comes from strsignal(). A plain status of 2 still gives "clockkeeper install: 2", because abnormal_ending() returns an empty string for it. When clockkeeper does write an error line, that line remains the whole detail.

Cancelling must keep its precedence. A cancel kills the running child, so the status is non-zero and could look like a failure by signal. The check for install_cancel_requested() therefore stays directly after the run and before any detail is built. A cancelled extraction returns kInterrupted and stores no detail, and a status of 0 is still a success even if a cancel arrived meanwhile.

For the missing part I had to choose between write_resource() and write_payload(). The first is the obvious place, but the rollback probably calls it too, to rewrite the uninstall list, and it probably runs before the unattended mode prints its failure text. A detail stored there could replace the real cause. write_payload() belongs to the run alone and knows each part's role, so I add a name to its table. For id 144 the detail then reads "the extraction tool (resource 144)".

In folder_of() the cause is less precise, because get_shell_folder() only returns 0. Its contract gives three reasons: an unknown name, a user who cannot be found, or a path that does not fit. I name the folder that was asked for and give the length limit, computed from the buffer's size. The callers still test *result and receive the same code. These details stay untranslated, like the paths and system messages that the installer already stores as details.

The tests should pin down the detail along with the result. A stand-in extraction tool that writes an error line and exits with 2 should give a text with the archive path, the status and that line. One that kills itself should name the signal, one that exits with 255 should not, and one that cannot be executed should say so without a line on disk space. A cancel during the extraction should still give kInterrupted with an empty detail, and a service program that exits silently with 2 should give the same text as before.

@@ -20,9 +20,12 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,36 @@
 {
     set_install_failure_detail(detail);
     return result;
+}
+
+// The last line a child program wrote to its standard error: why it refused, as it logged it.
+std::string last_line(const std::string& text)
+{
+    // Trailing newlines are cut first, so "a\nb\n\n" gives "b"; text without a newline is returned
+    // whole, and all-newline or empty text gives "".
+    std::string trimmed = text.substr(0, text.find_last_not_of("\n") + 1);
+    size_t start = trimmed.rfind('\n');
+    return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+// The status run_hidden_and_wait gives for a child that could not be started.
+constexpr int kChildNotStarted = 127;
+
+// What a status of run_hidden_and_wait says of a child that did not run to its
+// own end, as a remark to put after the number; empty for an ordinary status.
+std::string abnormal_ending(int status)
+{
+    if (status == kChildNotStarted)
+        return " (it could not be started)";
+    // 128 + signal when it was killed; a number beyond the last signal (255, say) is an exit
+    // status that the program chose itself.
+    int number = status - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return {};
+    std::string text = " (it was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    return text + ")";
 }
 
 // Replaces whatever lies at path (a planted link is replaced, not followed).
@@ -93,31 +126,80 @@
     // extraction tool comes first, and the first failing part leaves the later ones unwritten.
     const struct {
         int id;
+        const char* name;
         const std::string& path;
         mode_t mode;
     } parts[] = {
-        {kExtractionTool, files.tool, 0700},
-        {kPackageArchive, files.package, 0600},
-        {kSettingsArchive, files.settings, 0600},
-        {kUninstallList, files.list, 0644},
+        {kExtractionTool, "the extraction tool", files.tool, 0700},
+        {kPackageArchive, "the package archive", files.package, 0600},
+        {kSettingsArchive, "the settings archive", files.settings, 0600},
+        {kUninstallList, "the uninstall list", files.list, 0644},
     };
     for (const auto& part : parts) {
         int result = write_resource(part.id, part.path, part.mode);
+        // Named here and not in write_resource: the rollback uses that too, after the cause of
+        // the failed run is stored.
+        if (result == kResourceMissing)
+            return failed(result, std::string(part.name) + " (resource " + std::to_string(part.id) + ")");
         if (result != kInstalled)
             return result;
     }
     return kInstalled;
 }
 
+// The extraction tool's documented exit statuses in words, as a remark to put
+// after the number; any other status as for every child.
+std::string extraction_ending(int status)
+{
+    switch (status) {
+    case 1: return " (it gave a warning)";
+    case 2: return " (a fatal error)";
+    case 7: return " (it refused its command line)";
+    case 8: return " (not enough memory)";
+    case 255: return " (it was stopped)";
+    default: return abnormal_ending(status);
+    }
+}
+
+// The space left where folder lies, e.g. "3 MiB available in /opt/Satclock/";
+// empty when it cannot be found out.
+std::string available_space(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return {};
+    return std::to_string(space.available / (1024 * 1024)) + " MiB available in " + folder;
+}
+
+// The cause of a failed extraction: the archive and how the tool ended, then,
+// each on its own line, the tool's last error line and the space left.
+std::string extraction_failure(const std::string& folder, const std::string& archive, int status,
+                               const std::string& errors)
+{
+    std::string why = archive + ": extraction tool status " + std::to_string(status) + extraction_ending(status);
+    std::string line = last_line(errors);
+    if (!line.empty())
+        why += "\n" + line;
+    // A tool that never ran used no space.
+    std::string space = status == kChildNotStarted ? std::string() : available_space(folder);
+    if (!space.empty())
+        why += "\n" + space;
+    return why;
+}
+
 int extract(const std::string& tool, const std::string& folder, const std::string& archive)
 {
     // "<tool>" x -y -o"<folder>" "<archive>": full paths, yes to every question.
-    int status = run_hidden_and_wait({tool, "x", "-y", "-o" + folder, archive});
+    std::string errors;
+    int status = run_hidden_and_wait({tool, "x", "-y", "-o" + folder, archive}, &errors);
     // request_install_cancel kills the child, so a non-zero status after a cancel counts as an
     // interruption; a status of 0 stays a success even if a cancel came meanwhile.
     if (status != 0 && install_cancel_requested())
         return kInterrupted;
-    return status == 0 ? kInstalled : kUnpackFailed;
+    if (status == 0)
+        return kInstalled;
+    return failed(kUnpackFailed, extraction_failure(folder, archive, status, errors));
 }
 
 int unpack(const PayloadFiles& files)
@@ -128,16 +210,6 @@
     if (result == kInstalled && !install_cancel_requested())
         result = extract(files.tool, data_dir, files.settings);
     return result;
-}
-
-// The last line the service program wrote: why it refused, as it logged it.
-std::string last_line(const std::string& text)
-{
-    // Trailing newlines are cut first, so "a\nb\n\n" gives "b"; text without a newline is returned
-    // whole, and all-newline or empty text gives "".
-    std::string trimmed = text.substr(0, text.find_last_not_of("\n") + 1);
-    size_t start = trimmed.rfind('\n');
-    return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
 // clockkeeper install: exit status 1 when the service is installed.
@@ -173,7 +245,10 @@
     if (install_cancel_requested())
         return kInterrupted;
     std::string why = last_line(errors);
-    return failed(kServiceRefused, why.empty() ? "clockkeeper install: " + std::to_string(status) : why);
+    // A child that was killed or never started wrote no line; the remark after the number says so.
+    if (why.empty())
+        why = "clockkeeper install: " + std::to_string(status) + abnormal_ending(status);
+    return failed(kServiceRefused, why);
 }
 
 std::string folder_of(const char* name, int failure, int* result)
@@ -182,7 +257,8 @@
     // On failure *result gets the failure code and the text is empty; callers test *result, not
     // the text.
     if (!get_shell_folder(folder, sizeof folder, name)) {
-        *result = failure;
+        *result = failed(failure, std::string(name) + ": no such folder, or its path is longer than " +
+                                      std::to_string(sizeof folder - 1) + " bytes");
         return {};
     }
     *result = kInstalled;
